The pose sensor tests say too little about when a sensor has a reading at all. The GPS and accelerometer checks look at one of the three values, and the compass, gyro and inertial unit are never checked for NaN without a sample. No test uses a sampling period longer than one step. Please check that these sensors read NaN in all three values before their first sample and, except for the accelerometer's second axis set, after being disabled, and that a reading holds until its period is over. Controllers rely on this to tell missing data from real data.

The library promises three doubles that are NaN before the first sample after `enable()` and while the device is disabled. The present lines test that promise only in part. The GPS test looks at `getValues()[0]` before enabling and at `getValues()[2]` after `disable()`. The accelerometer test looks at `getValues()[2]` before enabling.

Checking one value leaves room for a real mistake. Suppose a GPS cleared only its third value on `disable()` and left a north of 2.0 and a height of 0.3 in the other two. The present line after `gps->disable()` sees NaN at index 2 and passes, although a controller would still read a stale position. With all three values checked, the same fault fails at index 0 and at index 1, and the message names the index.

I therefore want one helper, `expectNoReading`, next to `expectValues` and shaped like it: it takes the array and a description, asserts that the pointer is not null, and then tests each of the three values with `std::isnan`. `EXPECT_NEAR` cannot do this job, because a comparison with NaN is never within a tolerance. The three single-value checks become calls to the helper. Nothing is loosened, since each index tested today is among the three. The separate `getSpeed()` checks stay, because the speed is not part of that array.

The compass, inertial unit, gyro and accelerometer make the same promise, so I put them through the whole sequence in one new test. Each is checked before `enable()`, between `enable()` and the first step, after `disable()`, and after being enabled again without a step. I prefer one test to extra lines in each sensor's own test, because the sequence is the subject here and a small lambda can state it once for all four devices.

The last stage matters most. `SamplingDevice` says that a sample counts only if it was taken since the device was last enabled from the disabled state. If `enable()` merely made the old values readable again, a check directly after `disable()` would still pass. After the second `enable(32)`, the compass must read NaN and not the (0, 1, 0) it had at rest.

Between those stages the test needs proof that a reading did exist, otherwise a sensor that always returns NaN would satisfy it. After one step at rest I expect (0, 1, 0) from the compass, zeros from the inertial unit and the gyro, and (0, 0, 9.81) from the accelerometer. The last value follows from the documented gravity; the others follow from a robot that starts facing east with north on its left.

The second gap is the sampling period. A period equal to the step cannot distinguish a device that follows its schedule from one that samples on every step. I use the inertial unit with a period of 64 ms and steps of 32 ms while the robot turns in place. With the wheels at -10 and 10 rad/s the body turns at 4 rad/s, which is 0.128 rad per step. The first step gives a sample at about 0.128 rad, the second must leave that reading alone although the robot is then at about 0.256 rad, and the third must show about 0.384 rad. A unit that ignored its period would read about 0.256 after the second step and fail, since `kTight` is only 1e-5.

For the expected yaw I take `robot.getPose().theta` and do not write those numbers into the test. In this world the robot's heading from +x is also its yaw from east, so the two agree, and the test stays about the schedule and not about how the engine integrates a turn. The check that the pose has moved more than 0.1 rad beyond the first sample guards against an empty pass: if the robot stood still, an unchanged reading would prove nothing.

Changing the period is the remaining edge case. The documentation says that a new period keeps the latest sample and that only disabling forgets it. Straight after `enable(32)` the unit must therefore still show the third step's yaw. The next step must then bring a fresh sample; under the old 64 ms schedule that step would have fallen between two samples, so this also shows that the new period is in force. I check `getSamplingPeriod()` as well, because it is the only way a controller can ask for the period.

The array is documented as valid only until the next step, so the new tests call the getter again for every check and never keep a pointer across `step()`. They need no new header, since `<vector>`, `<string>` and `<cmath>` are already in use, and no new fixture world. The accelerometer's own test keeps its sequence, with only its first check widened. I have not run the tests; the expectations rest on the documented behaviour.

@@ -36,6 +36,12 @@
   EXPECT_NEAR(values[0], x, tolerance) << what << " [0]";
   EXPECT_NEAR(values[1], y, tolerance) << what << " [1]";
   EXPECT_NEAR(values[2], z, tolerance) << what << " [2]";
+}
+
+// All three values are NaN: the device has no sample to show.
+void expectNoReading(const double* values, const std::string& what) {
+  ASSERT_NE(values, nullptr) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(values[i])) << what << " [" << i << "]";
 }
 
 TEST_F(PoseSensorsTest, GpsAtAKnownPoseInBothCoordinateSystems) {
@@ -83,7 +89,7 @@
   useWorld("pose_sensors.yaml");
   tamrix::Robot robot;
   tamrix::GPS* gps = robot.getGPS("gps");
-  EXPECT_TRUE(std::isnan(gps->getValues()[0]));
+  expectNoReading(gps->getValues(), "gps before enable()");
   EXPECT_TRUE(std::isnan(gps->getSpeed()));
   gps->enable(32);
   drive(robot, 10, 10);
@@ -94,7 +100,7 @@
   robot.step(32);
   EXPECT_NEAR(gps->getSpeed(), 0.4, kTight);
   gps->disable();
-  EXPECT_TRUE(std::isnan(gps->getValues()[2]));
+  expectNoReading(gps->getValues(), "gps after disable()");
   EXPECT_TRUE(std::isnan(gps->getSpeed()));
 }
 
@@ -155,7 +161,7 @@
   tamrix::Accelerometer* accel = robot.getAccelerometer("accel");
   tamrix::Accelerometer* side = robot.getAccelerometer("side accel");
   ASSERT_TRUE(accel && side);
-  EXPECT_TRUE(std::isnan(accel->getValues()[2]));
+  expectNoReading(accel->getValues(), "accel before enable()");
   accel->enable(32);
   side->enable(32);
   robot.step(32);
@@ -198,6 +204,63 @@
   robot.step(32);
   robot.step(32);
   expectValues(centre->getValues(), 0.0, 0.15, 9.81, 1e-3, "arc");
+}
+
+TEST_F(PoseSensorsTest, NoReadingWithoutASampleSinceTheLastEnable) {
+  useWorld("pose_sensors.yaml");
+  tamrix::Robot robot;
+  tamrix::Compass* compass = robot.getCompass("compass");
+  tamrix::InertialUnit* imu = robot.getInertialUnit("imu");
+  tamrix::Gyro* gyro = robot.getGyro("gyro");
+  tamrix::Accelerometer* accel = robot.getAccelerometer("accel");
+  ASSERT_TRUE(compass && imu && gyro && accel);
+  const std::vector<tamrix::SamplingDevice*> devices = {compass, imu, gyro, accel};
+  const auto expectNone = [&](const std::string& when) {
+    expectNoReading(compass->getValues(), "compass " + when);
+    expectNoReading(imu->getRollPitchYaw(), "imu " + when);
+    expectNoReading(gyro->getValues(), "gyro " + when);
+    expectNoReading(accel->getValues(), "accel " + when);
+  };
+  expectNone("before enable()");
+  for (tamrix::SamplingDevice* d : devices) d->enable(32);
+  expectNone("before the first step");
+  robot.step(32);
+  // At rest, facing east.
+  expectValues(compass->getValues(), 0.0, 1.0, 0.0, kTight, "compass");
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, 0.0, kTight, "imu");
+  expectValues(gyro->getValues(), 0.0, 0.0, 0.0, kTight, "gyro");
+  expectValues(accel->getValues(), 0.0, 0.0, 9.81, kTight, "accel");
+  for (tamrix::SamplingDevice* d : devices) d->disable();
+  expectNone("after disable()");
+  // Enabling again does not bring the old sample back.
+  for (tamrix::SamplingDevice* d : devices) d->enable(32);
+  expectNone("enabled again, before a step");
+}
+
+TEST_F(PoseSensorsTest, AReadingHoldsUntilItsPeriodIsOver) {
+  useWorld("pose_sensors.yaml");
+  tamrix::Robot robot;
+  tamrix::InertialUnit* imu = robot.getInertialUnit("imu");
+  ASSERT_NE(imu, nullptr);
+  imu->enable(64);
+  EXPECT_EQ(imu->getSamplingPeriod(), 64);
+  // Turning left in place at 4 rad/s: 0.128 rad further every step.
+  drive(robot, -10, 10);
+  robot.step(32);
+  const double first = robot.getPose().theta;
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, first, kTight, "first sample");
+  robot.step(32);
+  EXPECT_GT(robot.getPose().theta, first + 0.1);
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, first, kTight, "between samples");
+  robot.step(32);
+  const double second = robot.getPose().theta;
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, second, kTight, "second sample");
+  // A new period keeps the latest sample until the next step takes a fresh one.
+  imu->enable(32);
+  EXPECT_EQ(imu->getSamplingPeriod(), 32);
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, second, kTight, "new period, before a step");
+  robot.step(32);
+  expectValues(imu->getRollPitchYaw(), 0.0, 0.0, robot.getPose().theta, kTight, "new period");
 }
 
 TEST_F(PoseSensorsTest, DegreesMinutesSecondsForEveryDouble) {
